When this benchmark fails, it says little and cleans up nothing. A run that stops because a text never arrives does not say whether the bridge or the floor sent it, nor what the fake speech-dispatcher saw, and a floor that cannot connect gives no reason. Such a run also leaves its temporary folder behind in /tmp. A mistyped `--calls` value such as `1e4` is quietly taken as 1. Failures should name their cause, a `--calls` value that is not a whole number from 1 up should be refused, and a failed run should remove its folder.

The weakness shows most clearly in the `handOff` lambda. It times a call, then waits up to 10000 ms in `service.waitForTexts` for the text to arrive. If the text does not arrive, it prints one sentence with the number in `received` and calls `std::exit(1)`. Both the bridge and the floor go through this lambda and share the counter, while the order of the measures turns from round to round. The number alone therefore does not tell a reader which of the two lost its text.

The floor can fail for a reason that it knows and throws away. Its `speak` loop calls `spd_open`, and if that returns a null pointer, the loop skips `spd_say` and takes the lock again. The text has already been taken off the queue, so it is gone. The caller learns of this only when its wait runs out, and the message then blames the missing text, although the real fault is the connection.

For the connection I use `spd_open2`, from the same library. It has an output parameter for an error string, which `spd_open` lacks. Passing `nullptr` for the address lets libspeechd find the address by its defaults, which include `SPEECHD_ADDRESS`, and passing 1 for autospawn matches what `spd_open` does. The connection is thus made under the same conditions as before. The string belongs to the caller, so it has to be freed, and I allow for the case where the library gives none.

I considered having the speaking thread end the process as soon as the connection fails, which would save the ten-second wait. I decide against it, because `std::exit` from a detached thread would run exit handlers while `main` is still working. Printing the reason and letting `handOff` end the run keeps a single place that gives up on a missing text. The reason then comes first on stderr, and the message about the missing text follows it.

I leave the result of `spd_say` unused. What matters to the benchmark is whether the text reached the fake, and `waitForTexts` already decides that. Similarly, I do not test the `int32_t` that the speech libraries return. Zero probably means success there, but that would have to be checked in both libraries before a benchmark run could depend on it.

The fake can contribute more to the failure message. `FakeSpeechDispatcher` offers `texts()`, `connectionsAccepted()` and `unexpectedLines()`, and together they separate the likely causes. No accepted connection points at the connection itself, whereas an unexpected line points at a protocol command that the fake does not handle. `handOff` therefore gets the sender's name as a first argument, and on a timeout it prints that name, the two counts and any unexpected lines. The connection count covers the whole run, so the message says "in all" and does not attribute it to one sender.

As an example, suppose the floor's very first text is the second one of the run and its connection fails. Under the present lines stderr shows only "text 2 did not reach the fake speech-dispatcher". Under the new lines it first shows "the floor cannot connect:" with the library's reason. After that comes "text 2, from the floor, did not reach the fake speech-dispatcher in 10 s", and then the counts, which would be 1 text and probably 1 connection.

The leftover folder has a simple cause. `unlink` and `rmdir` stand near the end of `main`, right after `service.stop()`, so only a run that gets that far reaches them. The `std::exit(1)` in `handOff` skips them, and it also destroys no local object of `main`, so `service` does not get to remove its socket either. Other early exits between `mkdtemp` and that point probably leave the folder behind in the same way.

That rules out a local guard object in `main`, the first idea that comes to mind, because `std::exit` would skip its destructor too. A handler registered with `std::atexit` runs both for `std::exit` and for a return from `main`. It takes no arguments, so the folder's path has to live at namespace scope. That string is constructed before `main` registers the handler, so it is destroyed only after the handler has run. The two file names become constants, so that `main` and the handler cannot disagree about them.

I register the handler only once `mkdtemp` has succeeded, so a failure there, or a refused option before it, removes nothing. On a successful run `service.stop()` has already removed the socket, so the first `unlink` finds no file, and that result is ignored on purpose. The log may be missing too if the stand-in was never called. A failing `rmdir`, however, is worth reporting, because then something really does stay in /tmp, so the handler prints the folder's path with the system's reason.

The `--calls` value goes through `std::atoi` and `std::max` today. The value `1e4` gives 1, since `atoi` stops at the letter, and `abc` gives 0, which is then raised to 1. In both cases the benchmark measures far less than was asked for. With `strtol` and a check of where parsing ended, both are refused with a message that quotes the value, while `200` still gives 200. Zero and negative numbers, which today become 1, are now refused as well, and so are numbers beyond `INT_MAX`. Without the option the default stays 5000.

A check should pin down three things. `--calls 1e4` and `--calls 0` should end with status 1 and leave no new folder in /tmp. A normal short run should end with the folder gone and nothing on stderr from the handler. A run with a fake constructed as `NeverAnswering` should name the sender that was waiting and also remove its folder. The timed code itself is untouched: `floor.call` does no more work than before, and the extra work on a connection happens on the speaking thread.

@@ -39,7 +39,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +58,36 @@
 using SpeakText = int32_t (*)(const char16_t*);
 using Clock = std::chrono::steady_clock;
 
+const char* const socketName = "/speechd.sock";
+const char* const logName = "/speech.log";
+
+// The folder of the socket and the log. It is removed when the program ends,
+// also by std::exit, which destroys no local object of main.
+std::string workFolder;
+
+void removeWorkFolder()
+{
+    // Either file may be gone already, or never have been made.
+    unlink((workFolder + socketName).c_str());
+    unlink((workFolder + logName).c_str());
+    if (rmdir(workFolder.c_str()) != 0)
+        std::perror(workFolder.c_str());
+}
+
+// The number of calls that `value` asks for; ends the program when it is not
+// a whole number from 1 up.
+int callsFrom(const char* value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long calls = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || errno == ERANGE || calls < 1 || calls > INT_MAX) {
+        std::fprintf(stderr, "--calls takes a whole number from 1 to %d, not \"%s\"\n", INT_MAX, value);
+        std::exit(1);
+    }
+    return int(calls);
+}
+
 SpeakText load(const char* path)
 {
     void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -95,8 +127,15 @@
             const std::string text = std::move(texts_.front());
             texts_.pop_front();
             lock.unlock();
-            if (!connection)
-                connection = spd_open("tavrel-bench", "floor", nullptr, SPD_MODE_SINGLE);
+            if (!connection) {
+                // The default address and autospawn, as with spd_open, but
+                // with the reason of a failure.
+                char* error = nullptr;
+                connection = spd_open2("tavrel-bench", "floor", nullptr, SPD_MODE_SINGLE, nullptr, 1, &error);
+                if (!connection)
+                    std::fprintf(stderr, "the floor cannot connect: %s\n", error ? error : "no reason given");
+                std::free(error);
+            }
             if (connection)
                 spd_say(connection, SPD_MESSAGE, text.c_str());
             lock.lock();
@@ -143,15 +182,17 @@
 int main(int argc, char* argv[])
 {
     const char* const calls_value = optionValue(argc, argv, "--calls");
-    const int calls = calls_value ? std::max(1, std::atoi(calls_value)) : 5000;
+    const int calls = calls_value ? callsFrom(calls_value) : 5000;
 
     char folder[] = "/tmp/speech-bridge-bench-XXXXXX";
     if (!mkdtemp(folder)) {
         std::perror("mkdtemp");
         return 1;
     }
-    const std::string socketPath = std::string(folder) + "/speechd.sock";
-    const std::string logPath = std::string(folder) + "/speech.log";
+    workFolder = folder;
+    std::atexit(removeWorkFolder);
+    const std::string socketPath = workFolder + socketName;
+    const std::string logPath = workFolder + logName;
     FakeSpeechDispatcher service(socketPath);
     const std::string why = service.start();
     if (!why.empty()) {
@@ -171,11 +212,17 @@
     const std::u16string text = u"Model set to gpt-4o";
     size_t received = 0;
     // A call of a speaking thread's hand-off, then the wait until the fake
-    // has the text and the thread has read the answer.
-    const auto handOff = [&](const std::function<void(const char16_t*)>& call) {
+    // has the text and the thread has read the answer. When the text does not
+    // arrive, the message names its sender, `who`, and what the fake saw.
+    const auto handOff = [&](const char* who, const std::function<void(const char16_t*)>& call) {
         const double elapsed = microsecondsOf([&] { call(text.c_str()); });
         if (!service.waitForTexts(++received, 10000)) {
-            std::fprintf(stderr, "text %zu did not reach the fake speech-dispatcher\n", received);
+            std::fprintf(stderr, "text %zu, from the %s, did not reach the fake speech-dispatcher in 10 s\n",
+                         received, who);
+            std::fprintf(stderr, "the fake received %zu texts and accepted %d connections in all\n",
+                         service.texts().size(), service.connectionsAccepted());
+            for (const std::string& line : service.unexpectedLines())
+                std::fprintf(stderr, "the fake did not expect: %s\n", line.c_str());
             std::exit(1);
         }
         usleep(300);
@@ -192,8 +239,8 @@
     const auto measure = [&](int rounds) {
         Times times;
         const std::vector<std::function<void()>> measures = {
-            [&] { times.bridge.push_back(handOff(bridge)); },
-            [&] { times.floor.push_back(handOff([&](const char16_t* t) { floor.call(t); })); },
+            [&] { times.bridge.push_back(handOff("bridge", bridge)); },
+            [&] { times.floor.push_back(handOff("floor", [&](const char16_t* t) { floor.call(t); })); },
             [&] { times.recording.push_back(microsecondsOf([&] { recording(text.c_str()); })); },
         };
         for (int i = 0; i < rounds; ++i) {
@@ -218,8 +265,6 @@
     const Times together = measure(calls);
     placeEveryThread(everywhere);
     service.stop();
-    unlink(logPath.c_str());
-    rmdir(folder);
 
     const double target = 1.2;
     const double ratio = median(together.bridge) / median(together.floor);
